The picture fuzzer's stream check skips the start of most genuine pictures, because the stream offset comes from the signature's own first byte. A PNG, JPEG, GIF or BMP input should be compared whole through the stream, so that wrong stream recognition is caught.

The stream part of the fuzzer derives its offset `at` from `data[0] % 4` and then seeks that far into a copy of the same input. That first byte is also the first byte of the picture's signature. A PNG begins with 0x89, which is 137, so `at` is 1 and the stream starts at the letters "PNG". A JPEG begins with 0xFF, so `at` is 3. GIF and BMP also get a nonzero offset. For such inputs both `streamCls` and `tailCls` are probably empty, and the comparison passes without testing recognition. Of these four formats, only an input with suitable extra bytes in front of the picture gets further.

There is a second weakness. `tail` is cut at `stream.pos()` after the stream overload of `FindGraphicClass` has run, so the expected value depends on where that call leaves the stream. The expectation should rest on the offset the fuzzer chose.

I put filler bytes before the input instead of cutting into it. The bytes from the offset onwards are then exactly `bytes`, whose class and extension are already in `cls` and `ext`, so no second buffer call is needed. Taking the offset from another input byte would also avoid the signature, but it would tie each input to one offset. Trying offsets 0 to 3 on each input costs three more small copies and header reads. For a PNG, `streamCls` must now equal "TPngImage" at all four offsets, where today the stream sees only the bytes after 0x89.

An empty input stays valid: at offset 0 the stream is empty, and at offsets 1 to 3 it stands at its end behind the filler. I also seek back to `at` before the stream overload of `GetGraphiSize`, so that it starts at the picture wherever the previous call stopped. Its result stays unchecked, because whether it must match `header` for every format still has to be confirmed. Useful seeds are one small valid picture per format and the empty input.

@@ -34,18 +34,20 @@
         std::abort();
 
     // The same bytes as a memory stream read from an offset: the class found there is the class
-    // of the bytes after it.
-    const qint64 at = size ? data[0] % 4 : 0;
-    QByteArray copy = bytes;
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
-    stream.seek(qMin<qint64>(at, copy.size()));
-    QString streamCls, streamExt, tailCls, tailExt;
-    service.FindGraphicClass(&stream, streamCls, streamExt);
-    const QByteArray tail = bytes.mid(stream.pos());
-    service.FindGraphicClass(tail.constData(), tail.size(), tailCls, tailExt);
-    if (streamCls != tailCls || streamExt != tailExt) std::abort();
-    service.GetGraphiSize(&stream, w, h);
+    // of the bytes after it. Filler stands before the offset, so the input's own signature is
+    // read whole at every offset.
+    for (int at = 0; at < 4; ++at) {
+        QByteArray copy(at, '\0');
+        copy += bytes;
+        QBuffer stream(&copy);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(at);
+        QString streamCls, streamExt;
+        service.FindGraphicClass(&stream, streamCls, streamExt);
+        if (streamCls != cls || streamExt != ext) std::abort();
+        stream.seek(at);
+        service.GetGraphiSize(&stream, w, h);
+    }
 
     g::DecodeLimits limits;
     limits.maxPixels = 1 << 16;
